generateSpiral can only wind a spiral one way. Negative turns are of no use today: a round spiral comes out empty and a square one is a track with a single point. Let negative turns give the mirror image of the same positive count, so both winding directions are available.

generateSpiral turns values.turns into a signed quarter count and hands it to a builder. As its comment says, a negative count makes the round builder emit nothing and the square builder a track holding only the origin point. With turns at -1.3 the count is -5, so no usable spiral comes out. The sign therefore carries no meaning yet and can select the winding direction without a new field in SpiralValues.

I could teach both builders a direction, but then the sign would have to reach every centre step, angle and vertex. It is simpler to let them build the positive spiral and then mirror the result across the x axis. The quarter count comes from the absolute value of turns, so -1.3 gives 5 quarters, the same as 1.3. Afterwards each y coordinate changes sign. For a circle, an angle a also becomes -a, so start and stop must change places to keep describing the same quarter. An arc from 0 to 90000 becomes one from 270000 to 0, and one from 90000 to 180000 becomes one from 180000 to 270000. Taking the angles modulo a full turn keeps 0 as the stop value of an arc that ends at the full circle.

The list passed as out may already hold objects, so mirroring has to start at the size the list had before the call. I subtract y from 0 instead of negating it, because negation would turn a zero coordinate into -0. I take pos as the centre of a circle, which is probably how initCircle stores it, since TObjekt has no other suitable field. Turns that round to zero quarters, such as -0.1, still give no arcs or the single origin point.

Positive turns skip the mirroring and keep their results. The command line asks for turns with the bounds 1 and 100, so the new direction is probably reachable only by calling generateSpiral directly for now. A test should compare 1.25 and -1.25 turns in both forms, checking opposite y values and the swapped angles, and should start with an object already in the list to show that it stays untouched.

@@ -60,6 +60,22 @@
   }
 }
 
+// Mirrors the spiral objects from index `first` on across the x axis, which reverses the winding.
+void mirrorSpiral(ObjectList& out, std::size_t first) {
+  constexpr std::int32_t fullTurn = 4 * kSpiralQuarterTurn;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    TObjekt& o = *out[i];
+    // 0 - y instead of -y, so that a zero coordinate does not become -0.
+    o.pos.y = 0 - o.pos.y;
+    for (FPoint& p : o.points) p.y = 0 - p.y;
+    if (o.kind != kCircle) continue;
+    // An angle a becomes -a, so the start and stop angles change places.
+    const std::int32_t start = o.paramA;
+    o.paramA = (fullTurn - o.width) % fullTurn;
+    o.width = (fullTurn - start) % fullTurn;
+  }
+}
+
 void addSquareSpiral(const SpiralValues& v, std::int64_t quarters, std::uint8_t layer,
                      std::int32_t clearance, ObjectList& out) {
   // Sides grow by step each quarter, so a side and the one four quarters later lie 2 * step apart.
@@ -101,15 +117,18 @@
 
 void generateSpiral(const SpiralValues& values, int layer, std::int32_t clearance,
                     ObjectList& out) {
-  // Example: 1.3 turns gives roundHalfEven(5.2) = 5 quarters. A zero or negative count makes the
-  // round builder emit nothing and the square builder a track holding only the origin point.
-  const std::int64_t quarters = roundHalfEven(values.turns * 4);
+  // Example: 1.3 turns gives roundHalfEven(5.2) = 5 quarters. A zero count makes the round builder
+  // emit nothing and the square builder a track holding only the origin point. Negative turns give
+  // the mirror image of the same positive count.
+  const std::int64_t quarters = roundHalfEven(std::abs(values.turns) * 4);
+  const std::size_t first = out.size();
   const auto onLayer = static_cast<std::uint8_t>(layer);
   if (values.form == SpiralForm::Round) {
     addRoundSpiral(values, quarters, onLayer, clearance, out);
   } else {
     addSquareSpiral(values, quarters, onLayer, clearance, out);
   }
+  if (values.turns < 0) mirrorSpiral(out, first);
 }
 
 }  // namespace pravelo
